The checks for the check box and the radio box change the checked state by releasing the mouse button or by writing Checked, so the keyboard way of clicking them is not covered. The controls promise that a keyboard click raises OnClick first and changes the checked state afterwards, as a mouse click does, and that Enter does not click them. Please cover this: a check box toggles, a radio box becomes checked and stays checked, and the mark moves within a radio group. A regression here would affect people who work without a mouse.

The opening comment lists what is tested: toggling on release, the radio group, the refused centre alignment, and glyph choice and placement. A release is a mouse event, and the neighbouring cases show the same focus: the double click case counts `OnClick` after two releases, and the disabled case performs `wmLButtonUp` directly on the control. The keyboard route is a separate virtual method, `KeyboardClick`, which `TKestrovaButton` declares and which both the check box and the radio box override. An override that flipped the state too early, or changed the wrong flag, could therefore go wrong while the mouse cases still passed.

The expected behaviour follows from the declarations. `KeyboardClick` is documented as raising `OnClick`, with check and radio boxes changing their checked state after it, as a mouse click does. `ClicksOnEnter` returns true for the push button and false for the check box, and the radio box inherits that false. These are the statements I want to pin down, and I do not want to add expectations beyond them.

I call `KeyboardClick` directly instead of sending a Space key through the window system. A real key press would also depend on focus, on key codes and on how the form dispatches keys, and a failure would then not say which of these broke. The method is public and is the point where the check and radio boxes differ from the plain button, so it is the right level for these cases. The cost is that the route from the Space key to `KeyboardClick` stays outside them, and the comments should speak of a keyboard click rather than of a key.

For the check box, the order matters as much as the result. The handler records `box->Checked()` each time it runs. Starting from an unchecked box, the first keyboard click records false and leaves the box checked. The second records true and leaves it unchecked. The recorded list is therefore false, true. An implementation that flipped the state before raising `OnClick` would record true, false with exactly the same final state, so checking only the end result would miss that mistake.

I also want to know that the picture follows the flag. Between the two clicks I render the box and read the pixel at column 0, row 5, which lies on the glyph of a box 20 high. Glyphs come in pairs per interaction state, so the checked one has the index state times 2 plus 1. In the normal state that is index 1, and in the hover state it is 3. I compute the index from `ButtonState()` instead of fixing it at 1, because this case is about the checked half of the pair and should make no claim about which interaction state a keyboard click leaves behind.

The radio box needs a case of its own because it derives from the check box but keeps a separate checked flag. If its override of `KeyboardClick` were lost, the inherited one would toggle the check box's flag, and the radio box's own `Checked` would stay false. I make the call through a `TKestrovaButton` reference, so virtual dispatch has to find the radio box's version. After one keyboard click the handler has recorded a single false and the radio box is checked. After a second click it is still checked, where a check box would be unchecked again.

For that second radio click I assert only the checked state. The declarations say clearly that clicking checks a radio box, but I would be inferring the exact number of `OnClick` calls for one that is already checked. Comparing the recorded list before the second click keeps the order check strict without resting on that inference.

The group case starts with `b` checked and sends the keyboard click to `a`. Inside the handler `b` must still be checked and `a` must not be, because the state changes only after `OnClick`. Afterwards `a` is checked and `b` is not. Two boxes are enough here: which of several checked boxes loses its mark is a matter for the search through the form's list, and this case is about when the mark moves.

Enter gets a short case that compares the three controls. The push button answers true to `ClicksOnEnter`, while the check box and the radio box answer false, which leaves Enter to the form's Default button. Asking through `TKestrovaButton` references again exercises the overrides. The push button belongs in the comparison because without it the case would also pass if every control answered false. The controls need neither an owner nor a form for this, since the answer depends only on their type.

Nothing in the controls has to change, and the existing cases keep their checks as they are. The opening comment does need to mention the keyboard click, since its list would otherwise be incomplete. If one of the new cases fails, its name should say whether the toggle, the radio flag, the group or Enter is at fault.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The check box and the radio box: toggling on release, the radio group over the form's list,
-// the refused centre alignment, glyph choice and placement.
+// The check box and the radio box: toggling on release and on a keyboard click, the radio group
+// over the form's list, the refused centre alignment, glyph choice and placement.
 #include "tests/controls/ControlFixture.h"
 
 namespace Kestrova::Testing {
@@ -58,6 +58,21 @@
     // Each release flips the box, which brings it back to unchecked, but the second one does not
     // raise OnClick again.
     EXPECT_EQ(clicks, 1);
+}
+
+// A keyboard click keeps the order of a mouse click: the handler sees the old value each time.
+TEST_F(CheckBox, KeyboardClickTogglesAfterOnClick) {
+    auto* box = Make<TKestrovaCheckBox>(40, 40, 60, 20);
+    std::vector<bool> seen;
+    box->OnClick = [&](TObject*) { seen.push_back(box->Checked()); };
+    KForm->Attach();
+    box->KeyboardClick();
+    EXPECT_TRUE(box->Checked());
+    // The checked glyph is the second of its state's pair, whichever state the box is in.
+    EXPECT_EQ(At(*box->RenderSurface(), 0, 5), GlyphColor(false, box->ButtonState() * 2 + 1));
+    box->KeyboardClick();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(CheckBox, DisabledIgnoresReleases) {
@@ -158,6 +173,19 @@
         for (int x = 0; x < s->Width(); ++x) ASSERT_EQ(At(*s, x, y).A, 255) << x << "," << y;
 }
 
+// Enter clicks a push button, but check and radio boxes leave it to the form's Default button.
+TEST_F(CheckBox, EnterClicksOnlyThePushButton) {
+    TKestrovaButton button(nullptr);
+    TKestrovaCheckBox box(nullptr);
+    TKestrovaRadioBox radio(nullptr);
+    // Asked through the button type, so the answer has to come from the overrides.
+    const TKestrovaButton& boxAsButton = box;
+    const TKestrovaButton& radioAsButton = radio;
+    EXPECT_TRUE(button.ClicksOnEnter());
+    EXPECT_FALSE(boxAsButton.ClicksOnEnter());
+    EXPECT_FALSE(radioAsButton.ClicksOnEnter());
+}
+
 using RadioBox = ControlTest;
 
 TEST_F(RadioBox, ClickChecksAndNeverUnchecks) {
@@ -178,6 +206,21 @@
     EXPECT_FALSE(static_cast<TKestrovaCheckBox*>(a)->Checked()) << "the check box's flag is untouched";
 }
 
+TEST_F(RadioBox, KeyboardClickChecksAndNeverUnchecks) {
+    auto* a = Make<TKestrovaRadioBox>(10, 10, 60, 20);
+    std::vector<bool> seen;
+    a->OnClick = [&](TObject*) { seen.push_back(a->Checked()); };
+    KForm->Attach();
+    // Called through the button type: the check box's version would toggle the inherited flag and
+    // leave the radio box's own one false.
+    TKestrovaButton& button = *a;
+    button.KeyboardClick();
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_TRUE(a->Checked());
+    button.KeyboardClick();
+    EXPECT_TRUE(a->Checked());
+}
+
 // The search for a box to uncheck goes through the form's list and stops at the first hit, so a
 // second checked box further on keeps its mark.
 TEST_F(RadioBox, CheckingUnchecksOnlyTheFirstOtherChecked) {
@@ -202,6 +245,19 @@
     EXPECT_TRUE(box->Checked()) << "check boxes are no part of the group";
 }
 
+TEST_F(RadioBox, KeyboardClickMovesTheMarkAfterOnClick) {
+    auto* a = Make<TKestrovaRadioBox>(10, 10, 60, 20);
+    auto* b = Make<TKestrovaRadioBox>(10, 40, 60, 20);
+    b->SetChecked(true);
+    bool unchanged = false;
+    a->OnClick = [&](TObject*) { unchanged = b->Checked() && !a->Checked(); };
+    KForm->Attach();
+    a->KeyboardClick();
+    EXPECT_TRUE(unchanged) << "the handler runs before the mark moves";
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+}
+
 TEST_F(RadioBox, WritingFalseChecksNothingElse) {
     auto* a = Make<TKestrovaRadioBox>(10, 10, 60, 20);
     auto* b = Make<TKestrovaRadioBox>(10, 40, 60, 20);
